The half-precision tests repeat themselves and spell out more than they need to. The reference rounding works out ties to even by hand from a floor, a remainder and a parity check. Round trips from f32 through a 16-bit format are written as nested conversions, although the library already offers them as single operations. The f64 single-rounding test states the same scenario twice, once per format, and explains it only for the first. Please simplify this so that each idea is stated once. Every existing check must keep its input values and expected results.

The tests are correct, but three pieces of logic are longer than their meaning. The tail of the reference function divides by `unit`, takes `std::floor`, computes the remainder, compares it with 0.5 and uses `std::fmod` to test whether the floor is odd. That is a hand-written round to nearest with ties to even. A reference that other results are judged against should be easy to trust by reading, and here the reader has to verify a small algorithm first.

The standard library already has this operation. `std::nearbyint` in the default rounding mode rounds to nearest with ties to even, so the tail becomes one expression. The quotient is exact because `unit` comes from `std::ldexp(1.0, unit_exp)` and is a power of two, which means the only rounding is the one I ask for. I prefer `nearbyint` to `std::round`, because `std::round` takes ties away from zero and would be wrong here. The reference also stays independent of the code under test, since `f32_to_f16` does its rounding with integer shifts and masks and does not use the floating-point rounding mode.

Two values show that the result is the same. For 2049 the exponent from `std::frexp` is 12, so `unit` is 2 and the quotient is 1024.5. The present lines take floor 1024, find a remainder of exactly 0.5 and an even floor, and return 2048; `nearbyint(1024.5)` is 1024, which also gives 2048. For 2051 the quotient is 1025.5. The present lines see an odd floor and move up to 1026, giving 2052, and `nearbyint(1025.5)` is 1026 as well. Zero gives a quotient of zero both ways, and `std::copysign` still restores its sign.

The second repetition is `f16_to_f32(f32_to_f16(...))`, which appears in the random loop, in the two tie checks, in the NaN check and in the f64 test. `half.h` defines `round_f16` as exactly that composition, and `round_bf16` as its bfloat16 counterpart. Calling them says what is meant and also puts those two functions under the same assertions. The checks that compare bit patterns, such as 65519 giving `0x7bffu` and 65520 giving `0x7c00u`, have to keep calling `f32_to_f16` directly, because they are about the encoding and not about the rounded value.

The third repetition is the f64 test. Its binary16 half and its bfloat16 half have the same structure: build a double just above the tie between 1 and the next representable value, expect the direct conversion to give the upper neighbour, and expect the route through f32 to give 1. Only the exponent and the conversion functions differ, so I move the scenario into one static function that takes the exponent of the spacing above 1 and the three conversions. The spacing exponent is -10 for binary16 and -7 for bfloat16, and the tie lies one power of two lower.

One detail needs care. The binary16 half passes `(float)d` to the f32 route, while the bfloat16 half passes `1.0f + std::ldexp(1.0f, -8)`. These are the same kind of input, because the f32 spacing just above 1 is 2^-23 and the 2^-40 term disappears in the cast. So `(float)(1 + 2^-8 + 2^-40)` is exactly `1 + 2^-8`, and the shared function can use the cast for both formats without changing what the bfloat16 check tests.

I considered a typed test or a traits struct for the two formats, but two calls do not justify that machinery. Plain function pointers are enough, since the conversions are ordinary inline functions with fixed signatures. The cost of a shared function is that a failure is reported at the same line for both formats, so I stream the spacing exponent into both expectations to show which format failed.

No new cases are needed, because the existing assertions already pin the behaviour. What has to hold is that the number of checks, their inputs and their expected values stay as they are: four expectations in the f64 test, the same tie and special values, and the same random loop.

@@ -17,11 +17,8 @@
   std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
   int unit_exp = std::max(e - 11, -24);
   double unit = std::ldexp(1.0, unit_exp);
-  double q = a / unit;
-  double fl = std::floor(q);
-  double r = q - fl;
-  if (r > 0.5 || (r == 0.5 && std::fmod(fl, 2.0) == 1.0)) fl += 1;
-  return std::copysign(fl * unit, v);
+  // a / unit is exact; nearbyint in the default rounding mode takes ties to even.
+  return std::copysign(std::nearbyint(a / unit) * unit, v);
 }
 
 TEST(Half, F32ToF16MatchesReferenceOnManyValues) {
@@ -31,31 +28,35 @@
     // Cover subnormal, normal and overflow ranges.
     float v = std::ldexp((float)(seed >> 8) / 16777216.0f, (int)(seed % 48) - 30);
     if (seed & 1) v = -v;
-    float got = f16_to_f32(f32_to_f16(v));
+    float got = round_f16(v);
     ASSERT_EQ(got, (float)ref_round_f16(v)) << v;
   }
 }
 
 TEST(Half, SpecialValuesAndTies) {
-  EXPECT_EQ(f16_to_f32(f32_to_f16(2049.0f)), 2048.0f);  // tie to even
-  EXPECT_EQ(f16_to_f32(f32_to_f16(2051.0f)), 2052.0f);
+  EXPECT_EQ(round_f16(2049.0f), 2048.0f);  // tie to even
+  EXPECT_EQ(round_f16(2051.0f), 2052.0f);
   EXPECT_EQ(f32_to_f16(65519.0f), 0x7bffu);
   EXPECT_EQ(f32_to_f16(65520.0f), 0x7c00u);
   EXPECT_EQ(f32_to_f16(-INFINITY), 0xfc00u);
-  EXPECT_TRUE(std::isnan(f16_to_f32(f32_to_f16(NAN))));
+  EXPECT_TRUE(std::isnan(round_f16(NAN)));
   EXPECT_EQ(f32_to_f16(-0.0f), 0x8000u);
   EXPECT_EQ(f16_to_f32(0x0001), 5.9604644775390625e-08f);
 }
 
+// ulp_exp: exponent of the 16-bit format's spacing just above 1. The value d is just above the tie
+// between 1 and 1 + 2^ulp_exp: one rounding gives the upper neighbour, rounding through f32 first
+// drops the 2^-40, which leaves the tie and then gives 1 (tie to even).
+static void expect_f64_rounds_once(int ulp_exp, uint16_t (*from_f64)(double),
+                                   float (*to_f32)(uint16_t), float (*round_f32)(float)) {
+  double d = 1.0 + std::ldexp(1.0, ulp_exp - 1) + std::ldexp(1.0, -40);
+  EXPECT_EQ(to_f32(from_f64(d)), 1.0f + std::ldexp(1.0f, ulp_exp)) << "ulp_exp " << ulp_exp;
+  EXPECT_EQ(round_f32((float)d), 1.0f) << "ulp_exp " << ulp_exp;
+}
+
 TEST(Half, F64ConversionsRoundOnce) {
-  // 1 + 2^-11 + 2^-40 is just above the tie between 1 and 1 + 2^-10: one rounding gives the upper
-  // neighbour, rounding through f32 first would give the tie and then 1.
-  double d = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
-  EXPECT_EQ(f16_to_f32(f64_to_f16(d)), 1.0f + std::ldexp(1.0f, -10));
-  EXPECT_EQ(f16_to_f32(f32_to_f16((float)d)), 1.0f);
-  double b = 1.0 + std::ldexp(1.0, -8) + std::ldexp(1.0, -40);
-  EXPECT_EQ(bf16_to_f32(f64_to_bf16(b)), 1.0f + std::ldexp(1.0f, -7));
-  EXPECT_EQ(bf16_to_f32(f32_to_bf16(1.0f + std::ldexp(1.0f, -8))), 1.0f);  // tie to even
+  expect_f64_rounds_once(-10, f64_to_f16, f16_to_f32, round_f16);
+  expect_f64_rounds_once(-7, f64_to_bf16, bf16_to_f32, round_bf16);
 }
 
 TEST(Tensor, ToDtypeRoundTripAndBufferMismatchText) {
